Committing a `SettingsChange` sends the store every queued operation, even those a later set of the same key has made irrelevant. An action that sets a key to 5, then to 10, then adds 3 makes the store work through three operations to end at 13.

When an action is committed, the store should receive a queue without that redundant work: a key the action has set arrives as one set with its final value, and consecutive raises of a key arrive as one. The stored results must stay the same, and additions must still happen inside the store.

`commit()` passes `ops_` to `store_.apply()` as it stands. The queue holds operations in call order, so a key that an action touches several times appears several times. The store has to carry out each of those operations, although for some of them the outcome is already fixed before it sees them. Callers in the SQLite and web stores run `applySettingOp` on one operation at a time, so a longer queue probably means more reads and writes there, though I have not measured that cost.

The present code already contains the idea I need. `look()` searches for the newest Set of a key and replays only what follows it, because nothing before a Set can influence the value after it. The same fact holds when committing. It also goes one step further: once the action has set a key, the result of a later Add or Raise no longer depends on the store, so it can be worked out before the store is called.

Take `setInt("a", 5)`, `setInt("a", 10)` and `add("a", 3)`. Today `apply()` receives Set 5, Set 10 and Add 3, and the key ends at 13. With the fold, the second Set drops the first, and the Add is applied to the value 10 through `applySettingOp`. The store receives a single Set whose value is the integer 13. Using that shared function matters because it brings the clamping and the resulting type with it, so I do not write the arithmetic a second time.

Without a Set, most operations have to stay as they are. Increments are done inside the store so that two processes sharing a file add up, and turning an Add into a Set from a value read earlier would break that. I also leave two successive Adds alone, because each one clamps. With a stored 30, adding -40 with `low` 0 gives 0, and adding 10 with `low` 0 then gives 10. One combined Add of -30 would give 0, which is wrong.

Two Raises of the same key with no other operation on that key between them are safe to join. Raising to 3 and then to 7 leaves the larger of the old value and 7, whatever the store holds, so one Raise with `amount` 7 does the same job. An absent key also ends at 7 both ways. If an Add of the key stands between the Raises, the last retained operation for the key is that Add, so the second Raise is kept separately. Operations on other keys in between do not matter, since an operation only reads and writes its own key.

I considered folding as each operation is queued, inside `setInt`, `add` and the others. That would change what `ops()` returns while an action is being built, and callers can inspect that queue. Folding into a separate vector in `commit()` leaves `ops()` untouched until the existing clear. Changing `look()` is not necessary either, since its replay already gives the right value; I only note there that the fold rests on the same fact.

The other branches of `commit()` keep their meaning. After a failed read it still clears the queue and returns false before any folding happens. An empty queue still does not reach the store, and a queue with at least one operation always folds to at least one, so `apply()` is called in the same cases as now. The search through the folded vector makes the work quadratic in the worst case, which I accept because a player's action queues few operations.

A test should use a store that records what `apply()` receives. It should pin down one Set of 13 for the example above, one Raise of 7 for the two raises, and two separate Adds for the clamping case. It should also interleave two keys, and compare the final values with those from applying the unfolded queue directly, starting both from an absent key and from a stored one. A last check should confirm that `ops()` still lists the original calls before the commit.

@@ -1,9 +1,10 @@
 /*
  * Carries every setting change as an operation and works out the value it leaves. A SettingsChange
  * queues operations in call order; its reads replay that queue over the store's value, so an
- * action decides on what it has already changed. commit() hands the queue to the store in one
- * apply(), unless a read failed. The replay and MemorySettings both go through applySettingOp, so
- * they agree on the result for the same old value.
+ * action decides on what it has already changed. commit() folds the queue to the operations that
+ * still matter and hands those to the store in one apply(), unless a read failed. The replay, the
+ * folding into a Set and MemorySettings all go through applySettingOp, so they agree on the result
+ * for the same old value.
  */
 #include "engine/settings.h"
 
@@ -48,9 +49,42 @@
 
 // ---- one action ----
 
+namespace {
+
+// A queue that leaves every key as `ops` does, whatever the store holds, without the operations
+// whose outcome is already known here.
+std::vector<SettingOp> foldOps(const std::vector<SettingOp>& ops) {
+    std::vector<SettingOp> folded;
+    for (const auto& op : ops) {
+        auto sameKey = [&](const SettingOp& f) { return f.key == op.key; };
+        if (op.kind == SettingOp::Set) {
+            // Whatever the key had before no longer matters, so a Set is always the first
+            // operation of its key in `folded`.
+            std::erase_if(folded, sameKey);
+            folded.push_back(op);
+            continue;
+        }
+        auto last = std::find_if(folded.rbegin(), folded.rend(), sameKey);
+        if (last != folded.rend() && last->kind == SettingOp::Set) {
+            // The old value is known: Set 10, Add 3 becomes Set 13.
+            last->value = applySettingOp(last->value, op);
+        } else if (last != folded.rend() && last->kind == SettingOp::Raise && op.kind == SettingOp::Raise) {
+            last->amount = std::max(last->amount, op.amount);
+        } else {
+            // Two Adds are not joined: each is clamped by itself. From 30 with low 0, Add -40 and
+            // Add 10 give 10, while one Add -30 would give 0.
+            folded.push_back(op);
+        }
+    }
+    return folded;
+}
+
+}  // namespace
+
 SettingRead SettingsChange::look(const std::string& key) {
     // The action's own changes of the key come last: find the newest Set and
-    // replay what follows it, or start from the store.
+    // replay what follows it, or start from the store. foldOps() rests on the
+    // same fact: nothing before a Set of the key matters after it.
     SettingRead r;
     auto set = std::find_if(ops_.rbegin(), ops_.rend(),
                             [&](const SettingOp& op) { return op.key == key && op.kind == SettingOp::Set; });
@@ -116,7 +150,8 @@
         return false;
     }
     // An action that only read, or changed nothing, does not call the store.
-    if (!ops_.empty()) store_.apply(ops_);
+    // ops() shows the calls as they were made; the store gets the folded queue.
+    if (!ops_.empty()) store_.apply(foldOps(ops_));
     ops_.clear();
     return true;
 }
